Several checks in the all-chains tests can give a verdict that does not come from the run they are meant to judge. An output file from one target is still there when the next target is checked, a missing in-process conversion supplies a marker text that passes for real text, and an absent clipboard file compares equal to an empty reference. The romanized Latin runs ignore their exit codes, and a failed step can spoil the step after it. Make these checks rest on their own run's result, so that a pass can be trusted and a failure points at its cause.

The loop over sources and targets writes every result to the same file, `dir_ / "out"`, and removes nothing between runs. If the program exits with 0 but writes no file, `slurp` reads what the previous target left there. The clipboard test already guards against this by removing the written file at the end of each round, but the main loop has no such step. I want the same guarantee there.

How much this hides depends on the neighbouring results. Take source 2, where target 6 follows target 5. If the run for target 6 writes nothing, the present check compares the Unicode text from target 5 with the expected text for target 6. It fails if those texts differ, but the message shows the wrong format's text and suggests a conversion error. If two neighbouring targets happen to give the same text, the check passes. With the file removed first, the failure says that "out" was not written.

The second weakness is in the reference. `convert_through` returns the text "<no conversion>" when there is no chain, and `convert_in_process` hands that on as if it were a result. The marker has 15 characters, so `EXPECT_FALSE(expected.empty())` accepts it. The guard was meant for comparisons without content, and this is one of them.

The marker does the most harm as a source sample. Suppose the chain from `FMT_UNICODE` to format 12 disappeared while the reader for format 12 stayed. The variable `text` would become "<no conversion>", and all 10 targets other than 12 itself would convert those few bytes from source 12 in the program and in-process alike. Both sides would probably agree, and source 12 would look tested against them without a single word of the sample. The pair 5 to 12 would probably still fail on its exit code, but the other passes would mean nothing.

I therefore let `convert_in_process` ask `conversion_stages` first, with the same formats and `STYLE_MODERN`. If the answer is `nullopt`, it records a failure that names both formats and returns an empty text. I could compare the result with the marker instead, but that would copy a string owned by another helper, and the check would silently stop working if the wording changed. Building the stages twice costs little, because the first set is only created and dropped.

Once a missing chain gives an empty text, the source loop needs an answer to an empty sample. Running the targets on it would only repeat the same complaint for each of them. I report a failure for that source and continue with the next one. A fatal assertion would end the whole test and hide the state of the remaining sources, so I prefer the non-fatal failure with `continue`. Nothing is skipped silently, because that branch always fails the test.

The third weakness is that `slurp` returns an empty string for a file that does not exist. In the clipboard test the result is compared directly with the in-process conversion, and nothing there requires the reference to contain anything. For the Unicode target, an absent CF_UNICODETEXT and an empty reference give "" against "", which passes if the exit code is 0. I put the three conditions in one fixture helper, `expect_written`: the reference is not empty, the file exists, and the contents match. The main loop and the clipboard rounds both use it, so the existing guard against an empty reference stays and now covers the clipboard as well.

The removal belongs in the fixture too, as `run_to_out`, which deletes "out" and then starts the program. I considered a plain `fs::remove` at the end of the loop body, as the clipboard test does it. Removing before the run is sturdier, since it does not depend on what earlier code did or on how an earlier run ended. `fs::remove` returns false for a file that is not there, so the first run in a fresh folder needs no special case.

The strict and lenient test shows why that order matters. It removes "out" before the strict run but not before the run on ill-formed input. If the strict run wrongly wrote a file, its own absence check would fail, and the next absence check would then find that same file and fail as well, even if the ill-formed run behaved correctly. With `run_to_out` in both places, each absence check speaks about its own run.

That test also never looks at what the default run wrote. It checks exit code 0 and the warning about U+00E9, then deletes the file. A run that warned and wrote nothing would pass, and the later absence check would prove little, because the same command might never write there at all. I add a check that the output is not empty after the warning. I do not pin the exact bytes, because whether é becomes a question mark or an ASCII look-alike is for the converter tests to decide.

In the Latin text test, only the first of the three runs has its exit code checked. The romanized run and the run back to Unicode compare standard output alone, so a program that printed the right text and then exited with 1 would pass. The way back also reads the previous run's `r.out`, so one wrong blank in the romanized text could fail two checks. I keep the expected romanized text in a constant, compare the second run with it, and feed that same constant to the third run. When the second run is right, the third gets exactly the bytes it gets today.

None of this asks anything new of the program's conversions, and each existing comparison stays. The new demands are that a successful run leaves a file, that a warning does not suppress the output, and that the two romanized runs exit with 0. I expect the present program to meet them, since the texts compared there already have to be right. The tests still have to be run to confirm that.

@@ -26,6 +26,12 @@
     "Win 3.1 users: நூல் முழு ரூபாய் ஞானம்\n";
 
 std::string convert_in_process(FormatCode from, FormatCode to, const std::string& text) {
+    // convert_through() answers a missing chain with a marker text, which would pass for a
+    // converted one here, as a reference or as a sample.
+    if (!conversion_stages(from, to, STYLE_MODERN)) {
+        ADD_FAILURE() << "no conversion from " << format_name(from) << " to " << format_name(to);
+        return {};
+    }
     return testing::convert_through(from, to, STYLE_MODERN, text);
 }
 
@@ -34,6 +40,22 @@
     void SetUp() override {
         ProgramFolderTest::SetUp();
         fs::create_directories(dir_ / "clip");
+    }
+
+    // Runs the program with no dir_ / "out" there at the start, so that a file found under that
+    // name afterwards comes from this run and not from an earlier one.
+    testing::RunResult run_to_out(const std::vector<std::string>& args) {
+        fs::remove(dir_ / "out");
+        return run_program(args);
+    }
+
+    // `file` is there and holds `expected`. slurp() reads a missing file as an empty text, so
+    // the comparison alone would accept a missing file for an empty reference.
+    void expect_written(const fs::path& file, const std::string& expected) {
+        const std::string name = file.filename().string();
+        EXPECT_FALSE(expected.empty()) << "the reference for " << name << " is empty";
+        EXPECT_TRUE(fs::exists(file)) << name << " was not written";
+        EXPECT_EQ(slurp(file), expected);
     }
 };
 
@@ -46,6 +68,11 @@
         // The sample in the source's own format, made by the program's converters.
         std::string text = from == FMT_UNIVERSITY ? std::string("vaNakkam, thamizh; N2aan kiraan Aa\n")
                                                   : convert_in_process(FMT_UNICODE, from, UNICODE_SAMPLE);
+        // Without a sample the targets would have nothing to convert; the other sources go on.
+        if (text.empty()) {
+            ADD_FAILURE() << "no sample text in " << format_name(from);
+            continue;
+        }
         spit(dir_ / "in", text);
         for (FormatCode to : targets) {
             SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
@@ -58,15 +85,11 @@
             if (from > 9 || to > 9) {
                 args = {"-f", format_name(from), "-t", format_name(to), (dir_ / "in").string(), "-o", (dir_ / "out").string()};
             }
-            testing::RunResult r = run_program(args);
+            testing::RunResult r = run_to_out(args);
             EXPECT_EQ(r.exit_code, 0) << r.err;
             // The reference is the in-process conversion of the same input, which uses
             // STYLE_MODERN. The program is run without a style argument.
-            std::string expected = convert_in_process(from, to, text);
-            EXPECT_EQ(slurp(dir_ / "out"), expected);
-            // This guards against a pass where both the program output and the reference are
-            // empty.
-            EXPECT_FALSE(expected.empty());
+            expect_written(dir_ / "out", convert_in_process(from, to, text));
         }
     }
 }
@@ -83,7 +106,7 @@
         EXPECT_EQ(r.exit_code, 0) << r.err;
         // Unicode text goes to the clipboard as Unicode text, 8-bit text as CF_TEXT.
         const char* file = to == FMT_UNICODE ? "CF_UNICODETEXT" : "CF_TEXT";
-        EXPECT_EQ(slurp(dir_ / "clip" / file), convert_in_process(FMT_GLYPH, to, text));
+        expect_written(dir_ / "clip" / file, convert_in_process(FMT_GLYPH, to, text));
         // Removing the written file means the next target cannot pass on a leftover file. CF_TEXT
         // is written again at the top of each round.
         fs::remove(dir_ / "clip" / file);
@@ -98,12 +121,17 @@
     testing::RunResult r = run_program({"-f", "kaviron", "-t", "unicode", (dir_ / "in").string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Win 3.1 வணக்கம் users");
+    const std::string romanized = "\\roman Win\\tamil  3.1 vaNakkam \\roman users";
     r = run_program({"-f", "kaviron", "-t", "nelvi", (dir_ / "in").string()});
-    EXPECT_EQ(r.out, "\\roman Win\\tamil  3.1 vaNakkam \\roman users");
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, romanized);
     // The writer ends each switch with a blank of its own, which Unicode
-    // text read from romanized text leaves out again.
-    spit(dir_ / "nelvi", r.out);
+    // text read from romanized text leaves out again. The way back starts
+    // from the expected text, so that a fault in the run above is not
+    // reported a second time here.
+    spit(dir_ / "nelvi", romanized);
     r = run_program({"-f", "nelvi", "-t", "unicode", (dir_ / "nelvi").string()});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Win 3.1 வணக்கம் users");
 }
 
@@ -113,18 +141,19 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.err.find("warning: 1 character of"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("U+00E9"), std::string::npos) << r.err;
-    // The strict run must leave no file behind, so any earlier output is removed first.
-    fs::remove(dir_ / "out");
+    // The warning does not keep the text from being written. This also gives the missing file after
+    // the strict run its meaning: without --strict the same command does write one.
+    EXPECT_FALSE(slurp(dir_ / "out").empty()) << "a run that only warns still writes its output";
     // An unmapped character (é) only warns by default. With --strict it fails with exit code 1 and
-    // writes nothing.
-    r = run_program({"-f", "unicode", "-t", "mylai", "--strict", (dir_ / "in").string(), "-o", (dir_ / "out").string()});
+    // writes nothing. run_to_out() first removes the output of the run above.
+    r = run_to_out({"-f", "unicode", "-t", "mylai", "--strict", (dir_ / "in").string(), "-o", (dir_ / "out").string()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_FALSE(fs::exists(dir_ / "out")) << "a strict failure writes no output";
 
     // The offsets count from 0: 'a' is 0, 'b' is 1, and 0xFF is 2. Ill-formed input fails even
     // without --strict.
     spit(dir_ / "bad", "ab\xff\xfe" "cd");
-    r = run_program({"-f", "unicode", "-t", "unicode", (dir_ / "bad").string(), "-o", (dir_ / "out").string()});
+    r = run_to_out({"-f", "unicode", "-t", "unicode", (dir_ / "bad").string(), "-o", (dir_ / "out").string()});
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_NE(r.err.find("first at byte offset 2"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "out"));
